Lump lookup across the WAD list is the natural place for a speed-up, since a name that only the IWAD has is searched for in all the PWADs above it first. These tests check that lookup only where a Freedoom IWAD is installed, so elsewhere a faster search could return the wrong WAD unnoticed. Before anyone speeds it up, please cover it with the small WADs that the tests write themselves: which WAD and entry win, where the search starts, what a miss gives, the data read back, a full list, and lookups after PWADs are dropped or removed.

The hot path here is WadList::findLump. It searches from a given highest index down to the IWAD and stops at the first WAD that has the name. With ten PWADs open, a name that only the IWAD holds costs ten failed searches before the eleventh succeeds. The editor probably makes such lookups for most of the lumps it fetches, so this is where a name index or a remembered result would pay off.

I am working in the test file, so I do not make the search itself faster. What I can do is make a faster search safe to write. The usual shortcuts are a hash of names for each WAD, or one merged table for the whole list. Each of them can go wrong in ways that the present checks hardly notice, and that is the need I want to meet first.

The present check of findLump sits at the end of FreedoomIwadAsDoom2. That test skips itself when /usr/share/games/doom/freedoom2.wad does not exist, so on such a machine the lookup is not exercised there at all. Where the file does exist, the test asks for MAP01 from index 5 and expects WAD 0. No PWAD is appended in that test, so index 0 is the only place the lump can come from, and the order of the search is not tested.

The tests that drop or remove PWADs check the bookkeeping and not the lookup. UpdatedMapNotice, for example, removes the first PWAD and then reads mapTable(7) and the current map's WAD index. A merged name table that nobody rebuilt after the removal would pass both of those checks, and it would still send a reader to the wrong file.

To make the expectations short I want a result that is easy to compare. Two small helpers turn a lookup into text, with the WAD index and the entry index joined by a colon, or "none" for a miss. The entry index matters as much as the WAD index, because a hash filled carelessly keeps the last entry of a repeated name, while WadFile::find is documented to return the first. A third helper reads the found lump through readLump and returns its bytes as text.

The main new test uses two PWADs over the usual IWAD. The lower one holds SHARED, ONLYLOW and MAP01. The upper one holds UPFIRST, SHARED twice, and MAP02. Asking for SHARED from index 2 must give 2:1, which is the first of the two copies in the upper PWAD. Asking from index 1 must give 1:0, and from index 0 it must give "none", since the IWAD has no such lump.

The same table covers the other outcomes of the search. ONLYLOW from index 2 has to pass over the upper PWAD and give 1:1, and PLAYPAL has to fall through both PWADs to 0:0. A start at kMaxPwads must behave like a start at 2, because the list promises to cut the start to its last entry. The lower-case name "shared" must find the same entry as the upper-case one, because names are compared in normalised form.

I run the same table through wad::findInList on the vector that files() returns. The map loader takes such a plain list, so the two routes have to agree. If somebody gives WadList an index of its own and leaves the plain search as it is, this comparison catches any difference between them on these names.

Finding the right place is only half of a fetch, so a second test reads the data. The two copies of SHARED hold "upper" and "lower text", which differ in both content and length. After PWAD 1 is removed, the upper PWAD becomes entry 1. SHARED must then be found at 1:0 and still read as "upper", while ONLYLOW must be gone. This pins down that the open file moves together with its entry, which a cached reference could easily break.

A third test fills the list to kMaxPwads, each PWAD holding its own number as the data of SHARED. From every start h between 1 and 10 the answer must be entry h with the text of h, and from 0 there must be no answer. PLAYPAL from the top is the longest walk the list allows, and it must end at 0:0. I set no time limit anywhere, because a threshold would depend on the machine, and the results are what a faster search must preserve.

In these tests the PWADs must stay in the list, or the expected indices would shift. The list drops a PWAD that a later one has outdated, so I give each of them a map that no later PWAD brings. The map label comes last in each file, so the other lumps cannot be taken for part of a map.

The existing tests that renumber entries gain lookups where a stale result would show. In UpdatedMapNotice, MAP07 from index 2 gives 2:0 before the removal and 1:0 after it. MAP01 gives 1:11 before, because the first PWAD has MAP07 and its ten data lumps ahead of it. Afterwards MAP01 gives 0:2, from the IWAD. Under the present lines neither answer is checked, so a lookup that still returned 1:11 would pass, although entry 1 is by then the other file.

The dropped PWADs get the same treatment. README must not be found once its PWAD is dropped for having nothing to offer, even when the search starts at the index it held. In the texture test, TEXTURE1 must disappear together with the first PWAD, while TEXTURE2 and PNAMES are looked up from the provider indices and found in entry 1. In the duplicates test, MAP01 from index 1 must reach the IWAD, because entry 1 then holds only MAP05.

I considered making the Freedoom test run everywhere by writing a stand-in file, but that would lose the one check against a real IWAD. So it keeps its skip and gains one expectation, that the entry it finds is really named MAP01. All existing expectations stay as they are, and the new ones follow from the documented behaviour of the list and the order in which the tests write their lumps, so they should hold for the present search as well as for a faster one.

@@ -84,6 +84,30 @@
 }
 
 std::vector<std::byte> some() { return bytesOf("data"); }
+
+// A lookup's result as "wad:entry", or "none", so that one comparison covers both indices. The
+// entries of iwad() are PLAYPAL 0, DEMO1 1, MAP01 2, THINGS 3 and PNAMES 4.
+std::string placeText(bool found, const wad::LumpRef& r) {
+    return found ? std::to_string(r.wad) + ":" + std::to_string(r.index) : "none";
+}
+
+std::string placeOf(const WadList& list, std::string_view name, int highest) {
+    wad::LumpRef r;
+    const bool found = list.findLump(name, highest, r);
+    return placeText(found, r);
+}
+
+// The data of the lump that the lookup finds, read through the list.
+std::string lumpText(WadList& list, std::string_view name, int highest) {
+    wad::LumpRef r;
+    if (!list.findLump(name, highest, r)) return "none";
+    std::vector<std::byte> data;
+    std::string error;
+    EXPECT_TRUE(list.readLump(r, data, &error)) << error;
+    std::string text;
+    for (std::byte b : data) text += static_cast<char>(b);
+    return text;
+}
 
 // A PWAD with maps given by label, each followed by its data lumps.
 std::string mapPwad(std::string_view file, std::vector<std::string_view> maps) {
@@ -298,6 +322,9 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(f.pending, "WAD\\This WAD file does not contain any maps or external graphics resources.");
     EXPECT_EQ(f.journal, std::vector<std::string>{"R:no stuff"});
+    // The dropped file is out of the lookup too, even from the index it held.
+    EXPECT_EQ(placeOf(list, "README", 1), "none");
+    EXPECT_EQ(placeOf(list, "PLAYPAL", 1), "0:0");
 }
 
 TEST(WadListRemap, LaterMapWinsAndTheEarlierIsOutdated) {
@@ -336,11 +363,18 @@
     EXPECT_EQ(list.count(), 2);  // C still brings MAP01
     EXPECT_EQ(f.pending,
               "*PWAD Notice\\This map (MAP7) has been updated by " + d + ". Some information may be incorrect.");
+    // In C, MAP01 comes after MAP07 and its ten data lumps.
+    EXPECT_EQ(placeOf(list, "MAP07", 2), "2:0");
+    EXPECT_EQ(placeOf(list, "MAP07", 1), "1:0");
+    EXPECT_EQ(placeOf(list, "MAP01", 2), "1:11");
     // Removing C moves the map WAD down with its entry.
     f.map = {7, 2};
     list.removePwad(1);
     EXPECT_EQ(f.map.wad, 1);
     EXPECT_EQ(list.mapTable(7), 1);
+    // The lookup follows: D answers as entry 1, and MAP01 is the IWAD's again.
+    EXPECT_EQ(placeOf(list, "MAP07", 2), "1:0");
+    EXPECT_EQ(placeOf(list, "MAP01", 2), "0:2");
 }
 
 TEST(WadListRemap, DuplicatesKeepTheLaterEntry) {
@@ -366,6 +400,10 @@
     EXPECT_EQ(list.entry(1).fileName, list.pwadFileNames()[0]);
     EXPECT_TRUE(list.hasMap(1, 5));
     EXPECT_TRUE(list.hasMap(2, 1));
+    // The lookup sees the new order: from entry 1 down, only the IWAD has a MAP01.
+    EXPECT_EQ(placeOf(list, "MAP05", 2), "1:0");
+    EXPECT_EQ(placeOf(list, "MAP01", 2), "2:0");
+    EXPECT_EQ(placeOf(list, "MAP01", 1), "0:2");
 }
 
 TEST(WadListRemap, TexturesFromTheLaterPwadOnly) {
@@ -386,6 +424,11 @@
     // The second switch came while the new PWAD was still entry 2. Dropping the first PWAD then
     // made it entry 1, and no further switch was reported for the renumbering.
     EXPECT_EQ(f.textureSwitches, (std::vector<int>{1, 2}));
+    // TEXTURE1 went with the first PWAD; the provider indices lead to the second one's lumps.
+    EXPECT_EQ(placeOf(list, "TEXTURE1", 2), "none");
+    EXPECT_EQ(placeOf(list, "TEXTURE2", list.textureProvider()), "1:0");
+    EXPECT_EQ(placeOf(list, "PNAMES", list.patchProvider()), "1:1");
+    EXPECT_EQ(placeOf(list, "PNAMES", 0), "0:4");
 }
 
 TEST(WadListRemap, SinglePwadIsNeverOutdatedAndTheLimitHolds) {
@@ -414,6 +457,94 @@
     EXPECT_EQ(f.pending, "PWAD List\\Only 10 PWADs can be open at once.");
 }
 
+TEST(WadListLookup, TheHighestWadThatHasTheLumpWins) {
+    Fixture f;
+    WadList list(f.host());
+    list.setIwadName(iwad("R_IWAD.WAD"));
+    ASSERT_TRUE(list.openAll(false));
+    // Each PWAD ends in a map of its own, so neither is outdated and the indices stay put.
+    WadWriter lower, upper;
+    lower.add("SHARED", some());
+    lower.add("ONLYLOW", some());
+    lower.addLabel("MAP01");
+    upper.add("UPFIRST", some());
+    upper.add("SHARED", some());
+    upper.add("SHARED", some());  // a repeated name: the first one counts
+    upper.addLabel("MAP02");
+    ASSERT_TRUE(list.appendPwad(writeWad("R_LOOK1.WAD", lower)));
+    ASSERT_TRUE(list.appendPwad(writeWad("R_LOOK2.WAD", upper)));
+    ASSERT_EQ(list.count(), 2);
+    struct Case { const char* name; int highest; const char* place; } cases[] = {
+        {"SHARED", 2, "2:1"},
+        {"SHARED", 1, "1:0"},
+        {"SHARED", 0, "none"},
+        {"ONLYLOW", 2, "1:1"},
+        {"PLAYPAL", 2, "0:0"},
+        {"MAP01", 2, "1:2"},
+        {"MAP01", 0, "0:2"},
+        {"SHARED", kMaxPwads, "2:1"},  // a start past the end is cut to the last entry
+        {"PLAYPAL", kMaxPwads, "0:0"},
+        {"shared", 2, "2:1"},
+        {"NOSUCH", 2, "none"},
+    };
+    // Readers that take the plain list of files must get the same answers.
+    const std::vector<wad::WadFile*> files = list.files();
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeOf(list, c.name, c.highest), c.place) << c.name << " from " << c.highest;
+        wad::LumpRef r;
+        const bool found = wad::findInList(files, c.name, c.highest, r);
+        EXPECT_EQ(placeText(found, r), c.place) << c.name << " from " << c.highest << " in files()";
+    }
+}
+
+TEST(WadListLookup, TheDataComesFromTheWadThatWasFound) {
+    Fixture f;
+    WadList list(f.host());
+    list.setIwadName(iwad("R_IWAD.WAD"));
+    ASSERT_TRUE(list.openAll(false));
+    WadWriter lower, upper;
+    lower.add("SHARED", bytesOf("lower text"));
+    lower.add("ONLYLOW", bytesOf("low"));
+    lower.addLabel("MAP01");
+    upper.add("SHARED", bytesOf("upper"));
+    upper.addLabel("MAP02");
+    ASSERT_TRUE(list.appendPwad(writeWad("R_READ1.WAD", lower)));
+    ASSERT_TRUE(list.appendPwad(writeWad("R_READ2.WAD", upper)));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(lumpText(list, "SHARED", 2), "upper");
+    EXPECT_EQ(lumpText(list, "SHARED", 1), "lower text");
+    EXPECT_EQ(lumpText(list, "ONLYLOW", 2), "low");
+    EXPECT_EQ(lumpText(list, "PLAYPAL", 2), "pal");
+    // The upper PWAD becomes entry 1, and its open file has to move along with it.
+    list.removePwad(1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(placeOf(list, "SHARED", 2), "1:0");
+    EXPECT_EQ(lumpText(list, "SHARED", 2), "upper");
+    EXPECT_EQ(placeOf(list, "ONLYLOW", 2), "none");
+}
+
+TEST(WadListLookup, AFullListIsSearchedFromEveryStart) {
+    Fixture f;
+    WadList list(f.host());
+    list.setIwadName(iwad("R_IWAD.WAD"));
+    ASSERT_TRUE(list.openAll(false));
+    // Every PWAD has SHARED, with its own number as the data.
+    for (int i = 1; i <= kMaxPwads; ++i) {
+        WadWriter w;
+        w.add("SHARED", bytesOf(std::to_string(i)));
+        w.addLabel((i < 10 ? "MAP0" : "MAP") + std::to_string(i));
+        ASSERT_TRUE(list.appendPwad(writeWad("R_FULL" + std::to_string(i) + ".WAD", w)));
+    }
+    ASSERT_EQ(list.count(), kMaxPwads);
+    for (int h = 1; h <= kMaxPwads; ++h) {
+        EXPECT_EQ(placeOf(list, "SHARED", h), std::to_string(h) + ":0");
+        EXPECT_EQ(lumpText(list, "SHARED", h), std::to_string(h));
+    }
+    EXPECT_EQ(placeOf(list, "SHARED", 0), "none");
+    // The longest walk there is: past all the PWADs to the IWAD.
+    EXPECT_EQ(placeOf(list, "PLAYPAL", kMaxPwads), "0:0");
+}
+
 TEST(WadListOpen, FreedoomIwadAsDoom2) {
     const char* path = "/usr/share/games/doom/freedoom2.wad";
     // Needs an installed Freedoom IWAD and is skipped on machines without one.
@@ -429,6 +560,7 @@
     wad::LumpRef r;
     ASSERT_TRUE(list.findLump("MAP01", 5, r));
     EXPECT_EQ(r.wad, 0);
+    EXPECT_EQ(wad::nameText(list.entry(0).file.entry(r.index).name), "MAP01");
 }
 
 TEST(WadListScan, FullPatchScanUsesTheIwadPatchNamesWhenMemoryAllows) {
